The storage tests exercise atomic writes at the default durability, which waits for the disk. `WriteFileAtomic` also accepts `Durability::Flush`, which skips that wait but still promises that an app crash leaves the old file or the new one. These tests do not check that promise, so a regression in the cheaper mode could tear a save file unnoticed. Please cover `Durability::Flush` for a completed replacement, for a failed write into a missing folder and for the existing interruption points. The present checks for the synced mode should stay, under their current names.

`WriteFileAtomic` takes a third parameter of type `Durability`, and it defaults to `Durability::Sync`. The interrupted-write test calls `engine::WriteFileAtomic(file, contents)` with two arguments, so it always runs at that default. `Interruption` carries a name and `stopAfterBytes` and has no way to say which durability a case is about. The other mode, `Durability::Flush`, is part of the same interface, yet these cases never reach it.

The gap matters because the two modes share most of their contract. The declaration says that `Flush` writes and closes the temp file and then renames it over the old one, so a crash of the app leaves a whole file. On failure the function logs an error naming the file, removes the temp file, leaves the old file as it was and returns false, and no durability is exempt from that. The difference is the fsync of the file and its folder. If the implementation branches on the durability, which it probably does around the fsync calls, a mistake in the `Flush` branch would pass the present cases.

For the interruptions I give the existing parameter struct a `durability` field and pass it to the interrupted call. The test already checks what I need: the old content is still there and the folder holds just `trees.json`. A second test body for `Flush` would copy those checks and could drift away from them. `testing::Combine` would also work, but it would turn the parameter into a tuple and require a new naming function, which is a lot for two modes and two stopping points. Four written-out values are easier to read.

The two present cases keep the names `AfterTheFirstChunk` and `AfterTheLastByteBeforeTheRename` and now state `Durability::Sync` explicitly. That is the value they get from the default today, so their behaviour does not change, and any test filter that uses those names keeps matching. The new cases put `Flush` in front of the same names, so a failure report says at once which mode broke.

The stopping points can be followed with numbers. `kAtomicWriteChunk` is 64 * 1024, or 65536 bytes, and the hook returns true when `written >= stopAfter`. With a limit of 65536 the write stops after its first chunk. With 131082, which is two chunks and ten bytes, the counts 65536 and 131072 let it continue and 131082 stops it. Today both limits are tried with `Sync` alone. With the new values each limit is also tried with `Flush`, and the expected result is the same: `WriteFileAtomic` returns false and the file still reads `old`.

A successful replacement needs its own test, because the interruption cases only look at writes that fail. I write `old` and then `new` with `Flush`, and expect the file to read `new` and the folder to hold a single name. Then a `Sync` write of `newest` goes over the flushed file, since a program may well mix the modes on one path and the second write must not care how the first was made. I keep this apart from the existing completed-write test, so that one still pins the call without a third argument.

The same new test covers the failure that needs no fault hook: a target in a folder that does not exist. With `Flush` the call has to return false and log exactly one error that contains `missing/trees.json`, matching the existing expectation for the default mode. The `ErrorCapture` is created only after the successful writes, so its count belongs to the failed call.

What none of this can show is the difference between the modes, because that only appears after a power cut. I say so in a comment on the new test, so nobody reads it as proof of durability. The opening comment of the file also needs a few words, since the promise about torn files is now pinned for writes that wait for the disk and for writes that do not. No new header is needed, because `Durability` is declared next to `WriteFileAtomic`.

@@ -1,5 +1,6 @@
 // Pins the storage layer: preferences survive a restart and shrug off a damaged file, atomic
-// writes never leave a torn file behind, and the data folder is found where the XDG rules say.
+// writes never leave a torn file behind, whether they wait for the disk or not, and the data
+// folder is found where the XDG rules say.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -438,9 +439,33 @@
   EXPECT_NE(capture.errors[0].find("missing/trees.json"), std::string::npos);
 }
 
+// Flush skips the wait for the disk and nothing else: the replacement, the cleanup and the error
+// are those of the default. What it gives up shows after a power cut, which no test here can stage.
+TEST(AtomicWriteTest, FlushedWriteReplacesTheFileToo) {
+  TempDir dir;
+  const fs::path file = dir.path() / "trees.json";
+  ASSERT_TRUE(engine::WriteFileAtomic(file, "old", engine::Durability::Flush));
+  ASSERT_TRUE(engine::WriteFileAtomic(file, "new", engine::Durability::Flush));
+  EXPECT_EQ(engine::ReadWholeFile(file), "new");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"trees.json"});
+
+  // The modes may be mixed on one file: a synced write replaces a flushed one like any other.
+  ASSERT_TRUE(engine::WriteFileAtomic(file, "newest", engine::Durability::Sync));
+  EXPECT_EQ(engine::ReadWholeFile(file), "newest");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"trees.json"});
+
+  // Created after the good writes, so the one error counted belongs to the failed write.
+  ErrorCapture capture;
+  EXPECT_FALSE(engine::WriteFileAtomic(dir.path() / "missing" / "trees.json", "x",
+                                       engine::Durability::Flush));
+  ASSERT_EQ(capture.errors.size(), 1u);
+  EXPECT_NE(capture.errors[0].find("missing/trees.json"), std::string::npos) << capture.errors[0];
+}
+
 struct Interruption {
   const char* name;
-  std::size_t stopAfterBytes;  // The write fails once this many bytes are in the temp file.
+  std::size_t stopAfterBytes;     // The write fails once this many bytes are in the temp file.
+  engine::Durability durability;  // What the interrupted write was asked for.
 };
 
 class InterruptedWriteTest : public testing::TestWithParam<Interruption> {
@@ -464,7 +489,7 @@
   // the temp file and just the rename is missing.
   engine::SetAtomicWriteFaults({[stopAfter](std::size_t written) { return written >= stopAfter; }});
   ErrorCapture capture;
-  EXPECT_FALSE(engine::WriteFileAtomic(file, contents));
+  EXPECT_FALSE(engine::WriteFileAtomic(file, contents, GetParam().durability));
 
   EXPECT_EQ(engine::ReadWholeFile(file), "old");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"trees.json"});
@@ -474,9 +499,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Storage, InterruptedWriteTest,
-    testing::Values(Interruption{"AfterTheFirstChunk", engine::kAtomicWriteChunk},
+    testing::Values(Interruption{"AfterTheFirstChunk", engine::kAtomicWriteChunk,
+                                 engine::Durability::Sync},
                     Interruption{"AfterTheLastByteBeforeTheRename",
-                                 engine::kAtomicWriteChunk * 2 + 10}),
+                                 engine::kAtomicWriteChunk * 2 + 10, engine::Durability::Sync},
+                    Interruption{"FlushAfterTheFirstChunk", engine::kAtomicWriteChunk,
+                                 engine::Durability::Flush},
+                    Interruption{"FlushAfterTheLastByteBeforeTheRename",
+                                 engine::kAtomicWriteChunk * 2 + 10, engine::Durability::Flush}),
     [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 struct FolderCase {
